When a plug-in stops a `korvelctl bulk` run before the end of the code list, the codes that were never asked are counted as found. If nothing that was asked came back empty, the command even exits with success. A script then takes half a run for a complete one and never retries the rest.

The found count should cover only codes that really were asked. Codes left over by a stop should be named on standard error, and the exit status should be the one already used when some code has no result. Runs that reach the end should behave as before.

`cmdBulk` derives the number of found codes by subtraction: `summary.found` is `codes.size()` minus `ui.notFound.size()`. That holds only if each code in `codes` was asked. The exit status makes the same assumption, because `found` is `ExitOk` whenever `ui.notFound` and `sorted.invalid` are both empty. Neither expression considers a code that the run did not reach.

Such codes can exist. The bulk run goes through the codes until a stop flag is set, and the end message of a single marketplace plug-in sets it. Nobody can press a stop button in korvelctl, but a plug-in can still end the run early. `BulkSummary` also has a `notAsked` field for codes left by a stop, and `cmdBulk` leaves it at its default of 0.

Take three valid codes A, B and C, and suppose the run asks A, gets candidates, and then stops. `ui.notFound` is empty, so today `summary.found` is 3 - 0 = 3 and the result is `ExitOk`, although B and C were not asked. If A finds nothing instead and is put back, `summary.found` is 3 - 1 = 2. The status is then `ExitNotFound`, but the two "found" codes are exactly the two that no plug-in saw. With the new calculation the first run gives one found code, two unasked codes and `ExitNotFound`, and the second gives zero found, one not found and two unasked.

The information needed is already in `StderrRunUi`. It increments `m_asked` on each `codeAsked` call, though it uses the number only for the progress line. Since codes are asked in list order, the ones left by a stop are those from position `m_asked` onwards. I prefer this to comparing the text passed to `codeAsked` with the list, because the position does not depend on a code being reported in exactly the spelling it has in `codes`. Reading the stop flag after the run would be weaker: it would tell me that the run stopped, but not where.

One boundary needs care. The code being asked when the stop arrives might be put back as not found without a `codeAsked` call for it; I have not confirmed how the run orders those two steps. If that happens, the code would be in `ui.notFound` and also in the tail of the list, and it would be subtracted twice. I therefore leave out of the tail any code that `notFound` already contains. Each code then falls into one group, and the found count cannot be lowered twice for the same code.

For the exit status I reuse `ExitNotFound`. It already means that some code has no row, which is true of an unasked code, and a script that checks for it will handle the stopped run without learning a new number. `ExitRefused` invites a retry, but it is about another writer holding the data file, so it would mislead here. With `--register`, the candidates gathered before the stop still go on to registration; only the final status differs, and a failure in the later steps still returns its own code.

The unasked codes need their own line on standard error, because calling them not found would be wrong: the book may well exist. I print them after the rejected codes and before the counts, one per line like the other two groups, so they can be picked out and passed to a second run. I also fill in `summary.notAsked`, so that the summary handed to `bulkCountsText` is complete. The header comment should mention these codes as well, since it describes what goes to standard error.

A test should use a plug-in that ends the run after its first code, with three codes given. It should check the found count, the two unasked codes on standard error and `ExitNotFound`, once with the first code found and once with it not found. A second test should pin down a run that reaches the end: the tail is empty, so the count, messages and status match today's. A list with only rejected codes is worth a case too, because `codes` is then empty, no code is left over and the count stays 0.

@@ -2,7 +2,8 @@
 // looked up as the "一括登録" page looks them up (the folder's bulk choice,
 // or one plug-in given with --plugin; codes the code check rejects are not
 // asked, a book named twice is asked once); the candidates are printed, the
-// counts of found, not found and invalid codes told on standard error, and
+// counts of found, not found and invalid codes told on standard error (and
+// the codes a stopped run did not ask, which do not count as found), and
 // with --register the candidates are appended to the collection through its
 // write protocol.
 #include "BulkLookup.h"
@@ -39,6 +40,19 @@
         err(QString::number(++m_asked) + QLatin1Char('/') + QString::number(m_count) + QLatin1Char(' ') + code);
     }
     void putBack(const QStringList &codes) override { notFound += codes; }
+    // The codes of the run's list that a stop left unasked. Codes are asked
+    // in list order, so they are the ones after the last code asked; one the
+    // run has put back counts as not found, not as unasked.
+    QStringList notAsked(const QStringList &codes) const
+    {
+        QStringList left;
+        const QStringList rest = codes.mid(m_asked);
+        for (const QString &code : rest) {
+            if (!notFound.contains(code))
+                left << code;
+        }
+        return left;
+    }
     QStringList notFound;
 
 private:
@@ -91,11 +105,17 @@
     summary.notFound = ui.notFound;
     summary.invalid = sorted.invalid;
     summary.merged = sorted.merged;
-    summary.found = int(codes.size() - ui.notFound.size());
+    // A plug-in's end message can stop the run before the end of the list:
+    // the codes it did not reach are neither found nor not found.
+    const QStringList notAsked = ui.notAsked(codes);
+    summary.notAsked = int(notAsked.size());
+    summary.found = int(codes.size() - ui.notFound.size() - notAsked.size());
     for (const QString &code : ui.notFound)
         err(QStringLiteral("見つかりませんでした: ") + code);
     for (const QString &code : sorted.invalid)
         err(QStringLiteral("正しくないコードです（検索していません）: ") + code);
+    for (const QString &code : notAsked)
+        err(QStringLiteral("検索が途中で終わったため、検索していません: ") + code);
     err(bulkCountsText(summary));
 
     // The candidates as the download list loads them (lookup defaults on).
@@ -110,7 +130,9 @@
         lines << FormatRowLine(row);
         out(escapeValue(row.itemString(ISBN)) + QLatin1Char('\t') + escapeValue(row.itemString(Title)) + QLatin1Char('\n'));
     }
-    const int found = ui.notFound.isEmpty() && sorted.invalid.isEmpty() ? ExitOk : ExitNotFound;
+    // Ok only when no code was rejected, found nothing or was left unasked.
+    const bool allFound = ui.notFound.isEmpty() && sorted.invalid.isEmpty() && notAsked.isEmpty();
+    const int found = allFound ? ExitOk : ExitNotFound;
     if (!doRegister || lines.isEmpty())
         return found;
 
